Pressing Delete in the motif scene, or a tile's own delete request, takes a motif away for good. A slip with several tiles selected loses all of them, although the scene still keeps the tile objects. The platform's undo key should bring back the tiles of the latest such deletion, at their old places in the tile order as far as the list still allows, and leave them as the selection. Pressing it again should go one deletion further back. Tiles taken out by a direct removal call, such as a merge, must stay gone, as must tiles deleted while the scene had a different data set.

A deletion in this scene goes one way today. `keyPressEvent` handles `Qt::Key_Delete` by calling `RemoveMotif` on each selected tile, and any other key is merely accepted. `RemoveMotif` takes the tile out of `m_Motifs`, removes it from the scene and appends it to `m_Removed`. The object therefore survives, with its motif pointer and its position, but no key leads back to it.

That makes undo cheap. The tile does not have to be rebuilt; it only has to move from `m_Removed` back to `m_Motifs` and into the scene. What is missing is information: which parked tiles belong to the latest deletion, where they stood in the list, and whether the user deleted them at all.

The last question matters most. `RemoveMotif` is also called directly from the tile code, on a tile named `other`, and the tile class declares a `MergeDropped` step, so this is very probably a tile that has just been merged into another one. If undo simply took the last entry of `m_Removed`, it could bring that tile back beside the tile that now holds its occurrences, and each of them would then count twice. Undo must therefore distinguish a user's deletion from a plain removal.

I make that distinction at the two places where the user acts. The Delete branch notes the deletion before it calls `RemoveMotif`. The `removeMotif` signal, which `AddMotif` connects straight to `RemoveMotif` today, goes to a lambda that notes the deletion and then calls the same slot. `RemoveMotif` keeps its behaviour, so a direct caller gets what it gets now and leaves no note behind.

The notes need somewhere to live. A member list of records would be the obvious choice, but it would change the class declaration for something that concerns only this implementation. Tiles are `QGraphicsObject`s, so dynamic properties work well: a deletion number, the row in `m_Motifs` and the scene's data set. They travel with the tile and disappear with it, and no second container has to be kept in step with `m_Removed`.

The number groups tiles that left together. `NoteDeletion` takes the highest number still noted among the parked tiles, adds one and gives the result to every tile of the batch. All rows are read before the first tile leaves the list, so they describe the order the user saw. A tile that is not in the shown list gets no note, so a repeated delete request for a parked tile cannot overwrite the row it already carries.

Take four tiles A, B, C and D with B and D selected. Under the present lines, Delete leaves A and C in `m_Motifs` and B and D in `m_Removed`, and a following Ctrl+Z only reaches `event->accept()`. Under the new lines, B carries number 1 and row 1, and D carries number 1 and row 3. Undo inserts B at 1, which gives A, B, C, and then D at 3, which gives A, B, C, D. Ascending rows are what make this exact, and `m_Removed` already has them in that order because the selection follows `m_Motifs`.

The list may have changed in the meantime. Suppose C is deleted from A, B, C, so its row is 2, and A is then removed by a merge. Only B remains, and inserting at 2 would run past the end of the list. The row is therefore limited to the current size: `std::min(2, 1)` gives 1, and the result is B, C. That is the closest sensible place.

The list order has a meaning of its own, because `ConcatinateMotifs` treats the earlier selected tile as the first motif. This is why I do not restore through `AddMotif`, which appends. `AddMotif` would also connect the signals a second time, while `RemoveMotif` leaves the existing connections in place, so a restored tile still answers its requests. After a limited insertion, however, a tile can stand behind one that was added later. The comment saying that "first" is the tile added earlier would then be wrong, so it has to speak of list order instead.

`AddMotif` already allows for a tile that comes back, since it takes the tile out of `m_Removed`. It now has to drop the deletion notes as well. Otherwise a tile that was deleted, added again by a caller and then merged would still look like a user's deletion, and undo would offer it wrongly. The undo branch clears the notes for the same reason.

The data set is noted because tiles borrow theirs, and the scene's can be replaced through `SetDataSet`. A tile deleted before such a change may refer to data that no longer exists. Undo therefore considers only tiles whose noted data set is the scene's current one. This compares pointers, so it does not recognise new data loaded into the same object or at the same address. The motif is borrowed too, and it still has to be checked that accepted motifs outlive the deletion of their tile; the tile already keeps that pointer while it is parked.

After an undo I make the restored tiles the selection. The previous selection is cleared only when there is something to restore, so an undo with nothing to undo changes nothing. The result is easy to see in a crowded scene, and pressing Delete again repeats the deletion. I use `QKeyEvent::matches` with `QKeySequence::Undo` rather than testing for Ctrl+Z, so each platform gets its usual binding. The event is still accepted in every case.

I leave out a redo key and a limit on the number of steps. Parked tiles already stay in memory until the scene goes, so undo costs only three small properties per deleted tile. I also do not call `Render` on a restored tile: it paints from its cached picture, and nothing on the undo path changes its motif.

A test should delete two tiles that are not neighbours out of four and expect one undo to restore the original `GetMotifs()` order with exactly those two selected. It should make two separate deletions and expect two undos to reverse them, latest first. It should emit `removeMotif` and undo that, and then emit it again to show that the connection still works. It should call `RemoveMotif` directly and expect undo to leave the list alone, and finally change the data set after a deletion and expect the tile to stay away.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the motif tiles ask for and keeps the ordered tile list in step with the
  * graphics scene. AddMotif connects a tile's signals to the slots here, and RemoveMotif parks a
- * tile in m_Removed until the destructor frees it. Searching and joining change motifs in place,
- * so those slots set the same motif on its tile again and render it, as the tile paints from a
- * cached picture.
+ * tile in m_Removed until it is shown again or the destructor frees it. The Delete key and a
+ * tile's removeMotif signal also note the deletion on the tile, and the undo key follows those
+ * notes to put the latest deletion back. Searching and joining change motifs in place, so those
+ * slots set the same motif on its tile again and render it, as the tile paints from a cached
+ * picture.
  */
 #include "motifscene.h"
 
@@ -13,8 +15,72 @@
 #include "Common/Widgets/modalseam.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using TileList = QList<MotifGraphicsItem*>;
+
+// What a user's deletion notes on a tile, as dynamic properties: the number that the tiles deleted
+// together share, the tile's row in the list before any of them left, and the scene's data set.
+const char* const DeletionNumber = "deletionNumber";
+const char* const DeletionRow = "deletionRow";
+const char* const DeletionData = "deletionData";
+
+// Whether the tile carries a deletion note made under this data set. Tiles borrow their data, so
+// one deleted under another data set must not come back.
+bool IsDeletedUnder(const MotifGraphicsItem* tile, const DataSet* data)
+{
+    return tile->property(DeletionNumber).isValid() && tile->property(DeletionData).value<void*>() == data;
+}
+
+// The number of the latest deletion that can be undone, 0 when there is none.
+int LastDeletion(const TileList& removed, const DataSet* data)
+{
+    int last = 0;
+    for (const MotifGraphicsItem* tile : removed)
+        if (IsDeletedUnder(tile, data))
+            last = std::max(last, tile->property(DeletionNumber).toInt());
+    return last;
+}
+
+// The tiles of that deletion in the order in which they were removed.
+TileList DeletedTiles(const TileList& removed, int number, const DataSet* data)
+{
+    TileList deleted;
+    for (MotifGraphicsItem* tile : removed)
+        if (IsDeletedUnder(tile, data) && tile->property(DeletionNumber).toInt() == number)
+            deleted.append(tile);
+    return deleted;
+}
+
+// Notes one deletion on all the tiles. To be called before the first of them is removed, so that
+// the rows are those of the complete list.
+void NoteDeletion(const TileList& tiles, const TileList& shown, const TileList& removed, DataSet* data)
+{
+    const int number = LastDeletion(removed, data) + 1;
+    for (MotifGraphicsItem* tile : tiles) {
+        const int row = int(shown.indexOf(tile));
+        // A tile that is already gone keeps the note it has.
+        if (row < 0)
+            continue;
+        tile->setProperty(DeletionNumber, number);
+        tile->setProperty(DeletionRow, row);
+        tile->setProperty(DeletionData, QVariant::fromValue<void*>(data));
+    }
+}
+
+// Setting an invalid variant takes a dynamic property away.
+void ForgetDeletion(MotifGraphicsItem* tile)
+{
+    for (const char* name : {DeletionNumber, DeletionRow, DeletionData})
+        tile->setProperty(name, QVariant());
+}
+
+} // namespace
 
 MotifScene::MotifScene(CutCollection* cuts, DataSet* data)
     : m_CutCollection(cuts)
@@ -34,8 +100,13 @@
     // A tile that comes back must leave the removed list, or removing it again would list it twice
     // and the destructor would delete it twice.
     m_Removed.removeAll(tile);
+    // Its old deletion note goes too, or undo would take a later merge of it for a deletion.
+    ForgetDeletion(tile);
     addItem(tile);
-    connect(tile, &MotifGraphicsItem::removeMotif, this, &MotifScene::RemoveMotif);
+    connect(tile, &MotifGraphicsItem::removeMotif, this, [this](MotifGraphicsItem* item) {
+        NoteDeletion({item}, m_Motifs, m_Removed, m_DataSet);
+        RemoveMotif(item);
+    });
     connect(tile, &MotifGraphicsItem::searchMotif, this, &MotifScene::SearchMotif);
     connect(tile, &MotifGraphicsItem::splitMotif, this, &MotifScene::SplitMotif);
     connect(tile, &MotifGraphicsItem::newMotifInstance, this, &MotifScene::NewMotifInstance);
@@ -97,8 +168,8 @@
     // Cancel joins nothing.
     if (!ok)
         return;
-    // The selection follows the order of m_Motifs, so "first" is the tile added earlier, not the
-    // one clicked first.
+    // The selection follows the order of m_Motifs, so "first" is the tile that stands earlier in
+    // that list, not the one clicked first.
     MotifInstance* first = selected.at(0)->GetMotif();
     MotifInstance* second = selected.at(1)->GetMotif();
     if (!first || !second)
@@ -159,7 +230,8 @@
         return;
     m_Motifs.removeAll(tile);
     // This test keeps a second request for the same tile from listing it twice. removeItem hands
-    // ownership back, hence the list.
+    // ownership back, hence the list. No deletion is noted here: a direct call, such as a merge
+    // makes, is not the user's deletion, and undo must not bring that tile back.
     if (tile->scene() == this) {
         removeItem(tile);
         m_Removed.append(tile);
@@ -169,8 +241,27 @@
 void MotifScene::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
-        for (MotifGraphicsItem* tile : GetSelectedMotifs())
+        const QList<MotifGraphicsItem*> selected = GetSelectedMotifs();
+        NoteDeletion(selected, m_Motifs, m_Removed, m_DataSet);
+        for (MotifGraphicsItem* tile : selected)
             RemoveMotif(tile);
+    } else if (event->matches(QKeySequence::Undo)) {
+        const int number = LastDeletion(m_Removed, m_DataSet);
+        const QList<MotifGraphicsItem*> deleted = DeletedTiles(m_Removed, number, m_DataSet);
+        // The restored tiles become the selection; with nothing to restore it stays as it is.
+        if (!deleted.isEmpty())
+            clearSelection();
+        // The tiles come in ascending rows, so each insertion finds the earlier ones in place.
+        // AddMotif is not used: it appends, and the tile's signals are still connected.
+        for (MotifGraphicsItem* tile : deleted) {
+            const int row = tile->property(DeletionRow).toInt();
+            ForgetDeletion(tile);
+            m_Removed.removeAll(tile);
+            // The list may have become shorter since the deletion.
+            m_Motifs.insert(std::min(row, int(m_Motifs.size())), tile);
+            addItem(tile);
+            tile->setSelected(true);
+        }
     }
     // Other keys are not handed on to the tiles.
     event->accept();
